Saving a document that was loaded whole replaces its file without looking at it. If another program, or a second window on the same file, has written to it since it was read or last saved, that work is lost silently. Save should notice this and let the user overwrite, save under another name, or cancel; closing with "Yes" should behave the same way. Save As onto the document's own changed file should mention the change in its overwrite question. A partly loaded document should also be refused when its file changes while the unread rest is being copied.

The protection against outside changes exists today only for partly loaded documents. WriteDataToFile returns early when FWholeFile is set and calls InfoList1.SaveDataToFile, so the comparison with FSource is reached only by a document that holds the first part of its file. NoteSaved has the same split: it returns at once for a whole document, so nothing about the saved file is remembered. Most documents are probably loaded whole, and for them the file on disk is replaced whatever it contains by then.

A small example shows the loss. A file holds "abc" and is loaded whole. Another program then rewrites it as "abcdef", while the user changes the text in this window to "abX" and saves. Under the present lines Save1Click calls SaveDocument directly, the file becomes "abX", the result is True, and the user never learns that "def" was there. The program makes this easy to run into by itself, because it opens further files in new copies of the program, and two copies can hold the same file.

The information needed to notice this already has a home. FSource is a TSourceFile with device, inode, size, modification time and ReadBytes, and TSourceStream can both produce such an identity and compare a file with one. I therefore record FSource for whole documents too, instead of inventing a second record. The comment at FSource's declaration speaks only of partly loaded documents, so the opening comment of this file states the wider use. Code elsewhere probably decides between whole and partial by FWholeFile and not by FSource.Valid, but that still has to be checked.

At load, the moment at which the identity is taken matters. If I took it after LoadFileData, a write that lands between reading the bytes and taking the identity would be recorded as the state we know, and the later save would overwrite it without a word. So LoadDocument takes the identity first and then reads. If the file changes in between, the recorded identity is older than the bytes, and the worst result is one question too many. For a partly loaded document I leave FSource alone at load, because the comparison in WriteDataToFile already relies on what loading records there.

After every successful save the record must be renewed. A save puts a new file in place of the old one, so the old identity would no longer match and the next save would ask about our own write. NoteSaved therefore loses its early return and records the saved file for both kinds of document, with ReadBytes set to the size of the blocks as before. If the saved file cannot be opened again, the record is not Valid. A partly loaded document is then refused at its next save, as the present comment says, and a whole one is saved without a question because there is nothing to compare with.

The question belongs in Save1Click and not in SaveDocument or WriteDataToFile. SaveDocument also writes to names other than the document's own, since SaveAs1Click passes it the chosen name, and a question about the document's file would make no sense there. Save1Click is the one place that writes to TagStr without any confirmation. The close query's Yes branch returns the result of Save1Click, so it gets the question too, and a cancelled question gives False, which keeps the window open.

I considered simply refusing, as the partial case does. That refusal is forced on a partly loaded document, because the unread rest can no longer be trusted to follow the blocks. A whole document has everything it needs, so refusing would only block a user who knows what the other program did. A Yes/No question would be too little as well, because a user who wants to keep both versions would have to cancel and find Save As. With mbYesNoCancel, Yes overwrites, No goes on to SaveAs1Click, and Cancel leaves everything as it is. The message says what No does, since that is not obvious from the button.

In the example above, the new lines find that the file differs from the recorded identity and ask. Yes gives "abX" on disk. No opens the save dialog, and if the user picks a new name, "abX" goes there and the first file keeps "abcdef". Cancel returns False with "abcdef" untouched and the edit still in the window. The declining default of the prompts layer answers Cancel to this button set, so without an installed answerer nothing is overwritten.

Save As already asks before it replaces an existing file, so a second box there would be a nuisance. However, its text says only that the file exists, which a user who picks the document's own name expects anyway. When the chosen name equals TagStr and the file has changed, I put the notice about the change in front of the existing question. In every other case the text and the buttons stay exactly as they are.

A missing file needs a decision. If the document's file was deleted after loading, opening it fails and there is no other version to lose, so the save goes ahead and creates the file again. The same path covers a file that cannot be opened for comparison: no question is asked, and the save itself reports whatever goes wrong. A document whose FSource was never filled, such as one whose path was set without loading, is likewise saved without a question.

The comparison is by identity, not by content. A file that was only touched, or rewritten with the same bytes, therefore counts as changed and causes a question. Avoiding that would mean keeping the original bytes or a hash of them for every document. An unnecessary question is a much smaller cost than a silent overwrite, and it is the same rule that partly loaded documents already follow.

The partial path has a smaller gap of its own. WriteDataToFile compares the source once, before any byte is written, and then copies the rest up to the end of the file. If another program writes to the source during that copy, the result can mix old and new bytes and is still committed. I open the path afresh after CopyRest and compare again before Commit. The second stream is deliberate: it also notices when the path has come to name a different file, which the stream that is already open would miss. Until Commit the target is untouched, so a refusal at this point costs nothing, and it carries the same message as the first one.

The backup at closing needs no new behaviour, but its comments need care. On Yes the file on disk is copied to the backup before Save1Click runs, so with a changed file the backup holds the other program's version. That is the useful outcome, because it is the version about to be replaced. I reword both comments to say that the last save may have been another program's.

Tests should pin the three answers of the new question, each with the bytes on disk and the result of Save1Click. They should also check that two saves in a row ask nothing, that a save after Save As asks nothing, and that a deleted file is created again without a question. For Save As, one case should check that the notice appears for the document's own changed file and another that it is absent for an unrelated existing file. A close answered with Yes and then Cancel should leave the window open. The change during the copy is hard to provoke reliably, so I would rely on the shared check there.

@@ -1,10 +1,14 @@
 // Opening and saving documents, dropped files, backup copies and the close query.
 //
 // A saved file always replaces the old one in one step (a new file beside it, flushed, renamed
-// over it with its permission bits), so that a failed write leaves the old file whole. A document
-// that holds only the first part of its file remembers which file that was and how much of it it
-// read: saving writes the blocks and then the unread rest, copied from that file, and refuses when
-// the file changed on disk since it was read.
+// over it with its permission bits), so that a failed write leaves the old file whole.
+//
+// A document remembers in FSource the file it was read from or last saved to, as that file was then,
+// and how much of it the document holds. When the file has changed on disk since, because another
+// program or another copy of this one wrote to it, saving a document that was loaded whole asks
+// before it replaces the file. A document that holds only the first part of its file is saved as its
+// blocks and then the unread rest, copied from that file; it cannot be saved once the file changed,
+// and saving refuses.
 #include <sys/stat.h>
 
 #include <QDragEnterEvent>
@@ -65,6 +69,63 @@
     Prompts().ErrorBox(E.what());
 }
 
+// The file at Name as it is now; not Valid when it is missing or cannot be opened.
+TFrameForm::TSourceFile IdentityOf(const std::string& Name)
+{
+  try {
+    TSourceStream file(Name);
+    return file.Identity();
+  } catch (const std::exception&) {
+    return TFrameForm::TSourceFile();
+  }
+}
+
+// Makes Source the file that the document is compared with at its next save. The document's blocks
+// are that file's first bytes.
+void RememberSource(TFrameForm& F, TFrameForm::TSourceFile Source)
+{
+  Source.ReadBytes = F.InfoList1.Size();
+  F.FSource = Source;
+}
+
+// Whether the file of a document that was loaded whole is no longer the one that was read or last
+// saved. A file that is missing holds nothing that a save could destroy, and one that cannot be
+// opened is left to the save, which reports what is wrong with it.
+bool ChangedOutside(const TFrameForm& F)
+{
+  if (!F.FWholeFile || !F.FSource.Valid || F.InfoList1.TagStr().empty()) return false;
+  try {
+    TSourceStream file(F.InfoList1.TagStr());
+    return !file.SameFile(F.FSource);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The sentence that tells of a file changed on disk.
+std::string ChangedNotice(const std::string& Name)
+{
+  return Sjis("ﾌｧｲﾙ ") + PathToText(Name) + Sjis(" は読み込んだ後で変更されています。");
+}
+
+// Asks what to do about the changed file Name: mrYes replaces it, mrNo saves under another name,
+// any other answer saves nothing.
+int AskAboutChanged(const std::string& Name)
+{
+  return Prompts().Warning(ChangedNotice(Name) + "\r\n\r\n" + Sjis("上書きしますか ?") + "\r\n" +
+                               Sjis("(「いいえ」を選ぶと、別の名前で保存します。)"),
+                           mbYesNoCancel);
+}
+
+// Raises the refusal of a partly loaded document's save unless Source is still the file that the
+// document was read from.
+void RequireUnchanged(const TFrameForm& F, TSourceStream& Source)
+{
+  if (Source.SameFile(F.FSource)) return;
+  throw EStreamError(ChangedNotice(F.InfoList1.TagStr()) + "\r\n" +
+                     Sjis("読み込んでいない部分を保存できないため、保存を中止しました。"));
+}
+
 // The name the document's backups are made from.
 std::string BackupBase(const TFrameForm& F)
 {
@@ -93,7 +154,8 @@
   return F.FBackupName;
 }
 
-// The file on disk as it was last saved, copied to the backup name; a copy that fails is let go.
+// The file on disk as it was last saved, by this window or by another program, copied to the backup
+// name; a copy that fails is let go.
 void CopyFileToBackup(TFrameForm& F)
 {
   const std::string target = BackupTarget(F);
@@ -108,20 +170,13 @@
   }
 }
 
-// After a save to Name, a partly loaded document continues from the saved file: its blocks are the
-// file's first bytes and the rest follows them there.
+// After a save to Name, the document continues from the saved file: its blocks are the file's first
+// bytes, and the rest of a partly loaded document follows them there. When the saved file cannot be
+// opened again, the next save of a partly loaded document finds it changed and says so, and that of
+// a whole one has nothing to compare with and asks nothing.
 void NoteSaved(TFrameForm& F, const std::string& Name)
 {
-  if (F.FWholeFile) return;
-  try {
-    TSourceStream saved(Name);
-    TFrameForm::TSourceFile source = saved.Identity();
-    source.ReadBytes = F.InfoList1.Size();
-    F.FSource = source;
-  } catch (const std::exception&) {
-    // The next save finds the file changed and says so.
-    F.FSource.Valid = false;
-  }
+  RememberSource(F, IdentityOf(Name));
 }
 
 // The question of every close with changes; the answer decides whether the close may go ahead.
@@ -132,7 +187,8 @@
                                 Sjis("変更を保存しますか ?"),
                             mbYesNoCancel)) {
     case mrYes:
-      // The backup keeps the file as it was last saved.
+      // The backup keeps the file as it was last saved. That may be another program's version, which
+      // Save1Click replaces only when the user agrees.
       if (F.BackupEnabled() && !F.InfoList1.TagStr().empty()) CopyFileToBackup(F);
       return F.Save1Click();
     case mrNo:
@@ -150,8 +206,12 @@
 
 void TFrameForm::LoadDocument(const std::string& Name)
 {
+  // The file's identity is taken before its bytes are read: a change that comes in between is then
+  // found at the next save instead of being taken for the state that was read.
+  const TSourceFile before = IdentityOf(Name);
   LoadFileData(Name);
   InfoList1.SetTagStr(Name);
+  if (FWholeFile) RememberSource(*this, before);
   CheckBinary();
   // The blocks are in; whatever the settings hold, a block of them must be what the editor shows.
   // Without a readable last position the document starts at its beginning.
@@ -277,14 +337,15 @@
   }
   // The unread rest comes from the file the document was read from, as it was then.
   TSourceStream source(InfoList1.TagStr());
-  if (!source.SameFile(FSource))
-    throw EStreamError(Sjis("ﾌｧｲﾙ ") + PathToText(InfoList1.TagStr()) +
-                       Sjis(" は読み込んだ後で変更されています。") + "\r\n" +
-                       Sjis("読み込んでいない部分を保存できないため、保存を中止しました。"));
+  RequireUnchanged(*this, source);
   TReplacingFileStream file(Name);
   InfoList1.SaveDataToStream(file);
   source.SetPosition(FSource.ReadBytes);
   CopyRest(source, file);
+  // The file may have changed while its rest was copied. The path is opened afresh, so that another
+  // file put in its place is found too.
+  TSourceStream after(InfoList1.TagStr());
+  RequireUnchanged(*this, after);
   file.Commit();
 }
 
@@ -304,6 +365,16 @@
 bool TFrameForm::Save1Click()
 {
   if (InfoList1.TagStr().empty()) return SaveAs1Click();
+  if (ChangedOutside(*this)) {
+    switch (AskAboutChanged(InfoList1.TagStr())) {
+      case mrYes:
+        break;
+      case mrNo:
+        return SaveAs1Click();
+      default:
+        return false;
+    }
+  }
   if (!SaveDocument(InfoList1.TagStr())) return false;
   NoteSaved(*this, InfoList1.TagStr());
   SetPanelText(2, std::string());
@@ -324,10 +395,14 @@
   Parameter1.WriteString("SaveFile", data.FileName);
   name = data.FileName;
   if (!name.empty() && name.back() == '.') name.pop_back();
-  if (FileExists(name) &&
-      Prompts().Warning(PathToText(name) + Sjis(" は既に存在します。") + "\r\n\r\n" + Sjis("上書きしますか ?"),
-                        mbYesNo) != mrYes)
-    return false;
+  if (FileExists(name)) {
+    std::string question =
+        PathToText(name) + Sjis(" は既に存在します。") + "\r\n\r\n" + Sjis("上書きしますか ?");
+    // That the document's own file exists is no news; that it changed is.
+    if (name == InfoList1.TagStr() && ChangedOutside(*this))
+      question = ChangedNotice(name) + "\r\n" + question;
+    if (Prompts().Warning(question, mbYesNo) != mrYes) return false;
+  }
   if (!SaveDocument(name)) return false;
   NoteSaved(*this, name);
   FDataChanged = false;
